The library's New menu has no template for a play from out of bounds. A coach drawing one must start from an empty court or the starting row and drag the pieces into place by hand. Offer an end line inbounds start: the passer behind the line with the ball, four teammates in a box along the lane, all marked by defenders, on whichever rule set is in use. Existing templates stay as they are.

The templates sit in a table, and Starting Row is its last entry. Nothing there starts with a player behind the end line. That setup is awkward to build by hand, because the passer has to leave the court, the passer's defender has to stand on the other side of the line, and the remaining eight players have to gather around the lane. A ready-made arrangement fits the table well: it needs one function that takes a rule set and returns a play, plus one entry that names it.

I append the entry after Starting Row instead of placing it beside a related one. The program already asks for templates by number, 1 and 2 among them, so an insertion further up would make those calls produce a different play. At the end, the numbers in use keep their meaning and the new arrangement gets the next one. The menu is probably filled by looping over the table, in which case no other code has to change; that is worth checking. The function returns a half court, since the play concerns one basket.

The places come from the rule set's own measures, not from fixed coordinates. The box stands 40 cm outside the lane, level with the basket and with the free-throw line. For a lane 490 cm wide, `side` is 245 + 40 = 285, so the two players on the blocks stand at y = 285 and y = -285. The passer is another 120 cm out, at y = 405 and 100 cm behind the end line. For a lane 366 cm wide, the same expressions give 223 and 343. Today neither rule set offers such a start.

Overlapping jerseys are the main thing to avoid. A jersey is 90 cm wide and 117.5 cm high. The passer's therefore ends about 41 cm short of the end line, and its far edge reaches about 159 cm out, within the 2 m of room the court has there. The passer's defender cannot simply be placed part of the way to the basket, because that could leave the defender standing on the line, so I put this one 75 cm inside it, directly opposite the passer. The other defenders stand halfway to the basket. With the 490 cm lane, a player on the block at 285 is marked at 142.5, and with the 366 cm lane one at 223 is marked at 111.5. Both gaps exceed a jersey's width, whereas a quarter of the way would leave only about 71 and 56 cm and hide part of the defender. Every place still goes through `clampToCourt`, and the ball goes where `heldBallPosition` puts it for player 0.

A test should make the play for each rule set and check that `checkPlay` accepts it. It should also check that player 0 holds the ball behind the end line, that player 5 stands inside that line, and that templates 1 and 2 still give the plays they give now.

@@ -138,6 +138,36 @@
     return result;
 }
 
+// A play from out of bounds: the point guard behind the end line with the ball, the other four
+// in a box on the blocks and the elbows, each marked by a defender. Placed by the rule set's own
+// lines.
+play::Play inboundsPlay(play::RuleSet ruleSet)
+{
+    play::Play result = play::newPlay(play::Court::Half, ruleSet);
+    const play::CourtRules &rules = play::courtRules(ruleSet);
+    const play::CourtGeometry &court = play::courtOf(result);
+    const QPointF basket = court.baskets.value(0);
+    const double endLine = court.playingCourt.left();
+    const double freeThrowLine = endLine + rules.freeThrowLine;
+    // The box stands 0.4 m outside the lane; the passer is farther out, clear of the near block.
+    const double side = rules.laneWidth / 2 + play::metres(0.4);
+    const double passer = side + play::metres(1.2);
+    const QPointF allies[play::kPlayersPerSide] = { { endLine - play::metres(1), passer }, { basket.x(), side },
+        { basket.x(), -side }, { freeThrowLine, side }, { freeThrowLine, -side } };
+    play::Step &step = result.steps.first();
+    for (int i = 0; i < play::kPlayersPerSide; ++i) {
+        // The passer's defender faces the ball from inside the end line; the others stand halfway
+        // to the basket, far enough from the blocks for both jerseys to show.
+        const QPointF defender = i == 0 ? QPointF(endLine + play::metres(0.75), passer)
+                                        : allies[i] + (basket - allies[i]) * 0.5;
+        step.positions[i] = play::clampToCourt(result, allies[i]);
+        step.positions[play::kPlayersPerSide + i] = play::clampToCourt(result, defender);
+    }
+    step.ballHolder = 0;
+    step.positions[play::kBall] = play::heldBallPosition(result, step.positions[0]);
+    return result;
+}
+
 // title is the menu text with its & mnemonic, and name is the play name offered. Both are only
 // marked for translation under LibraryPane and are translated where used with tr(). make builds
 // the play for a rule set.
@@ -155,6 +185,7 @@
         [](play::RuleSet rules) { return play::newPlay(play::Court::Whole, rules); } },
     { QT_TRANSLATE_NOOP("LibraryPane", "&Starting Row"), QT_TRANSLATE_NOOP("LibraryPane", "Starting row play"),
         startingRowPlay },
+    { QT_TRANSLATE_NOOP("LibraryPane", "&Inbounds"), QT_TRANSLATE_NOOP("LibraryPane", "Inbounds play"), inboundsPlay },
 };
 
 } // namespace
